Looking up which numbered captures exist in a folder does too much work per entry. For each name, the name check rebuilds the fixed start of the set's names. For each candidate it also formats a complete file name, stem and extension included, just to compare it. A scan may look at a million entries, and its result only feeds an explanation text. Numbers too large for 32 bits are also cut off first and rejected only by that later comparison. Make the check cheap per entry and make it reject such numbers directly. Accepted names and returned numbers must stay exactly as they are.

NumberInFileName decides whether a name belongs to a set, and FileNumbersOnDisk calls it for each directory entry, up to cMaxFiles, which is 1'000'000. Each call starts by building stem + "_" as a new string, although stem is the same for the whole scan. A name that passes the length and start checks then has its middle copied into digits. If those are at most ten decimal digits, strtoull converts them, and CaptureFileName formats a whole name for the final comparison.

That final comparison is what makes the function correct, but it is an expensive way to ask a small question. The stem and the extension are known strings, so there is no need to print them again in order to compare them. KEStdStringFormat even formats a long text twice, according to its own comment, so a long stem makes each candidate dearer. I do not know how much time this takes in practice, but the work is clearly repeated for no benefit.

The extension is also checked late. Before the round trip only its length matters. With stem "rec" and extension ".pcapng", the name "rec_00001.backup" has an ending of the same length, so digits becomes "00001" and the number becomes 1. The code then formats "rec_00001.pcapng" and finds that it differs. A plain comparison of the ending rejects this name before any number is parsed.

The conversion deserves attention too. For "rec_4294967297.pcapng" the digits fit into cMaxDigits, strtoull returns 4294967297, and the cast to std::uint32_t turns that into 1. The result is still right, because "rec_00001.pcapng" is not the name that came in. However, it is right only because a later line catches a value that is already wrong. std::from_chars into a std::uint32_t reports this input as out of range, so the function returns nothing at the point where the problem arises. It also makes cMaxDigits unnecessary: longer digit strings either overflow or carry extra leading zeros, which the padding check refuses.

I therefore put the check into a small class, FileNameMatcher, in the unnamed namespace. It is constructed once per set and holds views of the stem and the extension. Its Number function compares the start and the end of the name in place, takes the part between them, requires an underscore there and parses the rest. NumberInFileName becomes a call on a temporary matcher, and FileNumbersOnDisk creates one matcher before its loop. Both then follow one rule, and no declaration that other files use has to change.

The remaining question is how to check the zero padding. I could write the rule out by hand: at least five digits, and no leading zero beyond five. That would avoid the formatter altogether, but it would repeat knowledge that belongs to CaptureFileName, which the capture and the replay share. If the padding there ever changed, this lookup would silently stop finding files. Instead I call CaptureFileName with an empty stem and an empty extension, which yields just the underscore and the padded number, and compare that with the middle part. The naming rule stays in one place, and the formatted text is at most eleven characters long.

For an ordinary name the result does not change. "rec_00007.pcapng" today gives the digits "00007", the number 7 and a formatted "rec_00007.pcapng", which matches, so 7 is returned. With the matcher the middle is "_00007", from_chars gives 7, the formatted text is "_00007", and 7 is returned again. For "rec_7.pcapng" both ways parse 7 and then refuse the name, because the padded form differs. "rec_4294967297.pcapng" gives nothing either way, but the new code never holds the false value 1.

The length check needs care, because the underscore is no longer part of the compared start. The name must be longer than the stem and the extension together, which keeps the two comparisons from overlapping and guarantees that the middle has a first character. "rec.pcapng" fails this check, since its ten characters are exactly the two lengths added. "rec_.pcapng" passes it with the middle "_", and from_chars then refuses the empty digits. I also have to require that parsing stops at the end of the middle, since from_chars accepts a number followed by other characters, as in "00001x".

Holding views instead of copies saves allocations but adds a lifetime condition, which the class comment should state. Both uses satisfy it: the matcher never outlives the function whose stem and extension parameters it refers to. The temporary string from entry->path().filename().string() lives until the condition has been evaluated, and Number returns a plain number, so nothing keeps pointing into it.

Callers should notice nothing but less work: the explanations still get the same ascending numbers for RangesText and for numbers.front(). A test with the stem "a_b" should pin down that 4294967295 is accepted, that 4294967296 and 4294967297 are refused, and that "a_b_000001.pcapng" is refused for its extra zero. It should also cover "a_b_.pcapng", "a_b.pcapng" and an ending of equal length such as ".backup". These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Finds which numbered capture files exist in a folder and shows their numbers compactly.
- * FileNumbersOnDisk lists the folder, keeps the names that NumberInFileName accepts and sorts
- * their numbers, which RangesText then folds into runs.
+ * FileNumbersOnDisk lists the folder, keeps the names that a FileNameMatcher accepts and sorts
+ * their numbers, which RangesText then folds into runs. NumberInFileName asks such a matcher about
+ * a single name.
  */
 #include "explanations/CaptureFileNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "capture/CaptureFileName.h"
@@ -17,35 +19,58 @@
 
 namespace {
 
-constexpr std::size_t cMaxDigits = 10;
 constexpr std::size_t cMaxFiles = 1'000'000; // looked at
 constexpr unsigned cMaxRanges = 5;           // in a text
+
+// Recognises the names of one set. Made once, it can look at any number of names. It only refers to
+// stem and extension, which must outlive it.
+class FileNameMatcher {
+public:
+    FileNameMatcher(std::string_view stem, std::string_view extension) noexcept
+        : mStem(stem), mExtension(extension) {}
+
+    // The number in name; nothing if name does not belong to the set.
+    std::optional<std::uint32_t> Number(std::string_view name) const {
+        // At least one character must be left between stem and extension.
+        if (name.size() <= mStem.size() + mExtension.size() || !name.starts_with(mStem) ||
+            !name.ends_with(mExtension)) {
+            return std::nullopt;
+        }
+        const std::string_view middle =
+            name.substr(mStem.size(), name.size() - mStem.size() - mExtension.size());
+        if (middle.front() != '_') {
+            return std::nullopt;
+        }
+        // Refuses an empty text, other characters than digits and numbers beyond 32 bits.
+        std::uint32_t number = 0;
+        const char* const end = middle.data() + middle.size();
+        const auto [rest, error] = std::from_chars(middle.data() + 1, end, number);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        // The number as the writer and the reader print it, and in no other form.
+        if (CaptureFileName("", number, "") != middle) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+private:
+    std::string_view mStem;
+    std::string_view mExtension;
+};
 
 } // namespace
 
 std::optional<std::uint32_t> NumberInFileName(const std::string& name, const std::string& stem,
                                               const std::string& extension) {
-    const std::string start = stem + "_";
-    // The name must start with stem plus an underscore, and it must be longer than that start and
-    // the extension together, so at least one character is left for the number.
-    if (name.size() <= start.size() + extension.size() || name.compare(0, start.size(), start) != 0) {
-        return std::nullopt;
-    }
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - extension.size());
-    if (digits.size() > cMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const auto number = static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 10));
-    // The name as the writer and the reader make it, and no other with this number.
-    if (CaptureFileName(stem.c_str(), number, extension.c_str()) != name) {
-        return std::nullopt;
-    }
-    return number;
+    return FileNameMatcher(stem, extension).Number(name);
 }
 
 std::vector<std::uint32_t> FileNumbersOnDisk(const std::string& folder, const std::string& stem,
                                              const std::string& extension) {
     namespace fs = std::filesystem;
+    const FileNameMatcher matcher(stem, extension);
     std::vector<std::uint32_t> numbers;
     std::error_code error;
     // The error_code overloads report a missing or unreadable folder without throwing; the loop
@@ -54,7 +79,7 @@
     // i counts every entry looked at, whether it matches or not, so cMaxFiles bounds the work in a
     // large folder.
     for (std::size_t i = 0; !error && entry != fs::directory_iterator() && i < cMaxFiles; ++i) {
-        if (const auto number = NumberInFileName(entry->path().filename().string(), stem, extension)) {
+        if (const auto number = matcher.Number(entry->path().filename().string())) {
             numbers.push_back(*number);
         }
         entry.increment(error);
